The record benchmark's figures are partly not those of the commands it names. The time given for a delete includes closing the gap in the benchmark's own in-memory list of plants, which grows with the set, and a modify's time includes making up the new name. A modify that finds its plant cannot be renamed any further does nothing, yet counts as a command. With 100 commands, the 99th percentile is simply the longest time. Times, percentiles and write and sync counts should describe real, complete commands only, since the difference between the two runs is read as the price of durability.

The benchmark exists to give one number per command that can be trusted: what an Add, Modify or Delete costs with its syncs, against what it costs without them. So the first question is what stands between the two readings of the clock. In Measure, that is the whole of body, and body is not only the command. It also draws the plant, copies records and keeps the vector now in step with the set.

The delete is the worst case. Its body ends with now.erase at the drawn position, and erasing from a vector moves every later element down by one. The elements are whole PlantRec values, not pointers. With 2,000 plants and 200 adds, now starts the deletes with 2,200 records, so a first draw of position 0 moves 2,199 records inside the timed region. With a larger set the move grows in proportion, and none of it is work that the program does.

That cost matters most where it does most harm. In the synced run it is probably small next to a wait for the disk, but in the run with the syncs skipped the command itself should be short, so the move can be a visible share of the time. It also depends on the drawn position, which adds spread to the percentiles that has nothing to do with the index or the data file.

Modify has a milder form of the same problem. Its body builds the renamed record, with several string operations, and copies it back into now at the end, all while the clock runs. The real command receives the new name from the user's form, so making one up is the benchmark's business and belongs outside the timing. The lookup of the new name is different: the command does that itself, so it has to stay inside.

Modify also has an early return. Renamed appends an "x" to field 1, and SetFieldText cuts a text to the field's capacity. A plant that is drawn often enough therefore reaches a name that no longer changes, and Filed then finds the plant under its own key. The body returns at once, but Measure still pushes a time and the sample still counts in the divisor. This is rare with the usual arguments, but when it happens, one of ten modifies being empty lowers the printed writes per command to nine tenths of the true figure and adds a time that measures only a lookup.

The third fault is in Percentile, which uses p times the size as a zero-based index. With 100 times and p of 0.99, the product is 99, and the last index is also 99, so the function returns the longest time. The p99 and max columns are then always equal for 100 commands, which is exactly the number of modifies and deletes that follow 200 adds. The other columns are off by one place as well: the median of 100 takes index 50, the 51st time, and the 90th percentile takes the 91st.

I use the nearest-rank definition: the smallest time with at least the given share of the times at or below it. In whole numbers, the rank is the size times the percent, plus 99, divided by 100, and the index is one less. For 100 times, the 99th percentile gives 9,999 / 100, which is rank 99, so the second-longest time is returned. The median gives rank 50 and the 90th percentile rank 90. For 200 times, the 99th percentile becomes the 198th time where the present code takes the 199th.

I pass the percent as a whole number because rounding up a product of doubles is fragile: a product that lands a hair above a whole number would move the rank by one. The small sizes hold too. A run with two adds has one modify, and for a single time every percent gives rank 1, so the index is 0. Below 100 times the 99th percentile is still the longest one, but that follows from the definition and is not an error.

For the timing, I split each command in two. Measure takes a prepare function, which runs before the clock starts, and a body, which is only the command. I also take the write and sync counters around body alone, and not around the whole loop, so that the counts cover the same stretch as the time. Today's prepare work touches no file, so the counts of complete commands do not change by this. It only keeps them right if preparation ever does more.

An alternative for the delete is to swap the drawn record with the last one and pop it, which makes the bookkeeping cheap enough to leave in the timed part. I decide against it for two reasons. It changes the order of now, and so which plants later draws of the same seeded generator pick. It also leaves the smaller copies inside the timing. With a prepare step, the erase can stay as it is, and the draws pick the same plants as they do now, unless an exhausted name forces another draw.

For the modify, prepare draws a plant, makes its new name and compares the two scientific-name keys through KeyMoves. If the key stays the same, it draws again. I compare keys and do not ask the index, because a lookup before the clock starts could read index pages into the cache that the timed lookup should have to read itself. Once the key is known to change, finding it in the index would be a fault of the benchmark, so the body treats that as a failure, just as the add does for a new plant.

The redraw must not loop forever. The list holds the starting plants and all the added ones, so it has at least as many plants as there are adds, while there are only half as many modifies. At least half of the plants are therefore never renamed at any point in the loop. Their generated names are short, with a genus, a species and a number, so they should have room for one more letter. The number also differs from plant to plant, so a changed key does not meet another plant's key.

The bookkeeping now happens before the command and not after it, so the record needs a copy of its own. For the modify, rec keeps the names under which the plant is still filed and renamed the ones it is to get, while now already holds the new names. For the delete, rec is copied before the erase. RecordOf then looks up rec, whose key is still in the index at that moment. If a command stops the engine, now is one step ahead of the set, but the run ends there, so nothing reads it afterwards.

A check of Percentile should use the times 1 to 100 and expect 50, 90 and 99, where the present code gives 51, 91 and 100, and a single time, which must come back for every percent. For Measure, a prepare that sleeps and a body that does nothing should yield times near zero. The header comment should also say what is timed, because a reader who compares a delete with an add needs to know that the benchmark's own list is not part of either.

@@ -6,7 +6,9 @@
 // the median, 90th and 99th percentile and the longest time, the writes and
 // syncs per command; once as the program runs, and once with the syncs
 // answered without the disk (what the commands cost before they synced),
-// so that the difference is the price.
+// so that the difference is the price. Only the command itself is timed and
+// counted: choosing its plant, making up a new name and keeping the list of
+// the plants in the set are the benchmark's own work, done between commands.
 //
 //   record_bench [PLANTS [COMMANDS [DIR]]]
 //
@@ -94,11 +96,13 @@
   int64_t syncs = 0;
 };
 
-double Percentile(std::vector<double> ms, double p) {
+// The smallest of the times with at least percent (1..100) in a hundred of
+// them at or below it (the nearest rank), reckoned in whole numbers so that
+// no rounding moves the rank. There must be at least one time.
+double Percentile(std::vector<double> ms, size_t percent) {
   std::sort(ms.begin(), ms.end());
-  const size_t at =
-      std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())));
-  return ms[at];
+  const size_t rank = (ms.size() * percent + 99) / 100;  // counted from 1
+  return ms[rank - 1];
 }
 
 void Print(const char* command, const char* way, const Figures& f) {
@@ -106,23 +110,28 @@
   std::printf(
       "  %-7s %-13s median %7.3f ms  p90 %7.3f  p99 %7.3f  max %7.3f   %4.1f writes  %4.1f sync "
       "calls\n",
-      command, way, Percentile(f.ms, 0.5), Percentile(f.ms, 0.9), Percentile(f.ms, 0.99),
+      command, way, Percentile(f.ms, 50), Percentile(f.ms, 90), Percentile(f.ms, 99),
       *std::max_element(f.ms.begin(), f.ms.end()), static_cast<double>(f.writes) / n,
       static_cast<double>(f.syncs) / n);
 }
 
-// Times body once per command, counting what it does on disk.
-Figures Measure(CountingFileSystem& files, int commands, const std::function<void(int)>& body) {
+// Runs prepare(i) and then body for each command i. Only body, the command
+// itself, is timed and has what it does on disk counted; prepare chooses the
+// plant and does the benchmark's own bookkeeping.
+Figures Measure(CountingFileSystem& files, int commands, const std::function<void(int)>& prepare,
+                const std::function<void()>& body) {
   Figures f;
-  const int64_t writes = files.writes;
-  const int64_t syncs = files.syncs;
   for (int i = 0; i < commands; ++i) {
+    prepare(i);
+    const int64_t writes = files.writes;
+    const int64_t syncs = files.syncs;
     const auto start = Clock::now();
-    body(i);
-    f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  f.writes = files.writes - writes;
-  f.syncs = files.syncs - syncs;
+    body();
+    const auto end = Clock::now();
+    f.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    f.writes += files.writes - writes;
+    f.syncs += files.syncs - syncs;
+  }
   return f;
 }
 
@@ -132,6 +141,12 @@
   SetFieldText(rec, 1, first + "x");
   rec.CommonName = "Renamed " + rec.CommonName.str();
   return rec;
+}
+
+// Whether the scientific-name key changes from before to after: it does not
+// once the name fills its field, which cuts off what Renamed adds.
+bool KeyMoves(const PlantRec& before, const PlantRec& after) {
+  return MakeSciKey(before).str() != MakeSciKey(after).str();
 }
 
 bool Filed(FileSet& fs, const PlantRec& rec) {
@@ -168,28 +183,48 @@
   files.syncs_skipped = syncs_skipped;
   const char* way = syncs_skipped ? "syncs skipped" : "synced";
   std::vector<PlantRec> now = stored;
-  Print("add", way, Measure(files, commands, [&](int i) {
-          const PlantRec& rec = now[static_cast<size_t>(plants + i)];
-          if (Filed(fs, rec)) Fail("a new plant is filed already");
-          StorePlant(fs, rec);
-          FlushSetFiles(fs);
-        }));
+  PlantRec rec{};      // the plant of the command, as it is filed or to be filed
+  PlantRec renamed{};  // the same plant as a modify leaves it
+  Print("add", way,
+        Measure(
+            files, commands, [&](int i) { rec = now[static_cast<size_t>(plants + i)]; },
+            [&] {
+              if (Filed(fs, rec)) Fail("a new plant is filed already");
+              StorePlant(fs, rec);
+              FlushSetFiles(fs);
+            }));
   std::mt19937 rng(11);
-  Print("modify", way, Measure(files, commands / 2, [&](int) {
-          PlantRec& rec = now[rng() % now.size()];
-          const PlantRec renamed = Renamed(rec);
-          if (Filed(fs, renamed)) return;  // renamed already: a real Modify would ask again
-          RekeyPlant(fs, RecordOf(fs, rec), rec, renamed);
-          FlushSetFiles(fs);
-          rec = renamed;
-        }));
-  Print("delete", way, Measure(files, commands / 2, [&](int) {
-          const size_t at = rng() % now.size();
-          const PlantRec rec = now[at];
-          ErasePlant(fs, RecordOf(fs, rec), rec);
-          FlushSetFiles(fs);
-          now.erase(now.begin() + static_cast<std::ptrdiff_t>(at));
-        }));
+  Print("modify", way,
+        Measure(
+            files, commands / 2,
+            [&](int) {
+              // A plant whose name is full cannot be renamed again: another is
+              // drawn. Most were never renamed, so one is soon found.
+              size_t at = 0;
+              do {
+                at = rng() % now.size();
+                rec = now[at];
+                renamed = Renamed(rec);
+              } while (!KeyMoves(rec, renamed));
+              now[at] = renamed;
+            },
+            [&] {
+              if (Filed(fs, renamed)) Fail("a renamed plant is filed already");
+              RekeyPlant(fs, RecordOf(fs, rec), rec, renamed);
+              FlushSetFiles(fs);
+            }));
+  Print("delete", way,
+        Measure(
+            files, commands / 2,
+            [&](int) {
+              const size_t at = rng() % now.size();
+              rec = now[at];
+              now.erase(now.begin() + static_cast<std::ptrdiff_t>(at));
+            },
+            [&] {
+              ErasePlant(fs, RecordOf(fs, rec), rec);
+              FlushSetFiles(fs);
+            }));
   files.syncs_skipped = false;
   CloseSetFiles(fs);
   for (const std::string& name : {DataFileName(base), SciIndexName(base), ComIndexName(base)})
